The painter save benchmark reports one total time for our save and one for the bare baseline. When the 15 ms target is missed or the ratio climbs, the output does not say whether JPEG encoding or the file write is responsible, and those have very different remedies. Please report encode time and write time separately for both saves, as averages in the counters and in the printed summary, with a ratio for each stage in the summary. The existing counters and summary line should keep their names, format and target. Releasing the encoded buffer need not count towards either stage.

The benchmark loop starts a clock, calls `eng::writeFileAtomic` with the result of `eng::encodeJpeg` nested in the argument list, and adds the elapsed time to a single `double` called `ours`. It then does the same around `bareSave` and adds to `bare`. Because encoding happens inside the argument expression, there is no point at which the two costs can be told apart. Everything derived afterwards, namely `ours_ms`, `bare_ms`, `ours_per_bare` and the printed verdict, is computed from these two sums.

That matters because a save has two unrelated halves. Encoding is CPU work over the picture, while the write is dominated by the flush to disk and varies with the machine. The interleaved baseline cancels some of that variation, but only in the combined ratio. The two sides also do not do quite the same work in the write: `writeFileAtomic` is documented as syncing the folder after the rename, whereas the header comment describes the baseline as write, fsync and rename. That extra cost belongs to the write stage, and today it is blended into a ratio that also contains the encoder.

Some example averages show the gap. Suppose our save spends 6 ms encoding and 12 ms writing, and the baseline spends 5 ms and 8 ms. The present code prints ours 18.00 ms, bare 13.00 ms, ratio 1.38 and MISSED. Now suppose our save spends 12 ms encoding and 6 ms writing, against a baseline of 7 ms and 6 ms. The present output is exactly the same line, although the first case points at the file layer and the second at the codec. With separate stages, the first case adds an encode ratio of 1.20 and a write ratio of 1.50, and the second adds 1.71 and 1.00.

I use a small `StageTimes` struct with an `encode` sum, a `write` sum and a `total()`, and each save adds to the one it is given. Our save moves into `ourSave`, which mirrors `bareSave`, so both sides place their clock readings at the same boundaries: around the encoder call, and then around everything that puts the bytes on disk. In the baseline, building the temporary name falls into the write stage, which is right because it is part of replacing the file by hand. The alternative is two separate benchmarks, one for encoding and one for writing. I prefer to keep one, because the saves then stay interleaved and the stages add up to the very total that is held against the target.

One boundary needs care. Today the temporary vector from `encodeJpeg` is destroyed before the clock is read, and `tjFree` also runs inside the timed call to `bareSave`. In the new form both buffers are released after the write stage has been recorded, so neither side counts it. The totals therefore leave out the release on both sides, which keeps the comparison even, and I expect the difference to be negligible beside an encode and a flush. Building the two target paths from `dir` also moves outside the timing on both sides.

The existing counters keep their names and are now fed from `total()`, and `target_ms` stays at 15. The first summary line keeps its text, so anything that reads it should still work. Two further lines follow it, one per stage, each with our time, the bare time and their ratio. Four new counters carry the stage averages, so the breakdown also reaches the benchmark library's own output. I leave the stage ratios out of the counters because they follow directly from those four values.

There is no assertion to add, since timings depend on the machine. What is worth checking on a run is that the encode and write averages of each side add up to its total, apart from rounding in the printed figures, and that the verdict still depends on our total being below 15. The header comment also needs a sentence about the two stages, because it explains how to read the ratio.

@@ -2,6 +2,8 @@
 // atomic file write. Target: under 15 ms. Interleaved with a bare baseline
 // (TurboJPEG called directly, then write + fsync + rename by hand) so the
 // ratio shows what our layer costs on top, whatever the machine's mood.
+// Both saves are timed in two stages, encode and write, so that a missed
+// target points at the codec or at the file layer.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <turbojpeg.h>
@@ -20,10 +22,29 @@
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-void bareSave(tjhandle tj, const eng::Image& img, const std::filesystem::path& file) {
+// Milliseconds spent in the two stages of a save, summed over the iterations.
+// Releasing the encoded buffer counts towards neither.
+struct StageTimes {
+    double encode = 0, write = 0;
+    double total() const { return encode + write; }
+};
+
+void ourSave(const eng::Image& img, const std::filesystem::path& file, StageTimes& times) {
+    auto t = Clock::now();
+    const auto jpeg = eng::encodeJpeg(img, 75);
+    times.encode += msSince(t);
+    t = Clock::now();
+    eng::writeFileAtomic(file, jpeg);
+    times.write += msSince(t);
+}
+
+void bareSave(tjhandle tj, const eng::Image& img, const std::filesystem::path& file, StageTimes& times) {
+    auto t = Clock::now();
     unsigned char* buf = nullptr;
     unsigned long size = 0;
     tjCompress2(tj, img.pixels.data(), img.width, img.width * 3, img.height, TJPF_RGB, &buf, &size, TJSAMP_420, 75, 0);
+    times.encode += msSince(t);
+    t = Clock::now();
     const auto temp = file.string() + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
@@ -32,6 +53,7 @@
         ::close(fd);
         std::rename(temp.c_str(), file.c_str());
     }
+    times.write += msSince(t);
     tjFree(buf);
 }
 
@@ -40,24 +62,27 @@
     std::filesystem::create_directories(dir);
     const auto img = paintedTexture(3);
     tjhandle tj = tjInitCompress();
-    double ours = 0, bare = 0;
+    StageTimes ours, bare;
     for (auto _ : state) {
-        auto t = Clock::now();
-        eng::writeFileAtomic(dir / "ours.jpg", eng::encodeJpeg(img, 75));
-        ours += msSince(t);
-        t = Clock::now();
-        bareSave(tj, img, dir / "bare.jpg");
-        bare += msSince(t);
+        ourSave(img, dir / "ours.jpg", ours);
+        bareSave(tj, img, dir / "bare.jpg", bare);
     }
     tjDestroy(tj);
     std::filesystem::remove_all(dir);
     const double n = double(state.iterations());
-    state.counters["ours_ms"] = ours / n;
-    state.counters["bare_ms"] = bare / n;
-    state.counters["ours_per_bare"] = ours / bare;
+    const double oursMs = ours.total() / n, bareMs = bare.total() / n;
+    state.counters["ours_ms"] = oursMs;
+    state.counters["bare_ms"] = bareMs;
+    state.counters["ours_per_bare"] = oursMs / bareMs;
     state.counters["target_ms"] = 15;
-    std::printf("painter save: ours %.2f ms, bare %.2f ms, ratio %.2f, target < 15 ms: %s\n", ours / n, bare / n, ours / bare,
-                ours / n < 15 ? "met" : "MISSED");
+    state.counters["ours_encode_ms"] = ours.encode / n;
+    state.counters["ours_write_ms"] = ours.write / n;
+    state.counters["bare_encode_ms"] = bare.encode / n;
+    state.counters["bare_write_ms"] = bare.write / n;
+    std::printf("painter save: ours %.2f ms, bare %.2f ms, ratio %.2f, target < 15 ms: %s\n", oursMs, bareMs, oursMs / bareMs,
+                oursMs < 15 ? "met" : "MISSED");
+    std::printf("  encode: ours %.2f ms, bare %.2f ms, ratio %.2f\n", ours.encode / n, bare.encode / n, ours.encode / bare.encode);
+    std::printf("  write: ours %.2f ms, bare %.2f ms, ratio %.2f\n", ours.write / n, bare.write / n, ours.write / bare.write);
 }
 BENCHMARK(BM_PainterSave_EncodeJpegAndWrite)->Unit(benchmark::kMillisecond)->Iterations(40);
 }  // namespace
